Outside Windows, the passes of a load take turns on one shared file position: while one pass reads, every other waits for it, although the passes are meant to read the file at once. Opening also treats the name as a URL, so a relative name such as `take:1.flac` fails because `take` is taken for a protocol. Passes should read at their own positions without waiting for each other. A name should be used as a plain path, byte for byte, even when it begins like `file:`. Read counts, the zero at the end and FFmpeg error codes should stay as they are.

Outside Windows, `_vorlo_file` holds an `AVIOContext`, a mutex and a size. The context has a single current position, and `vorlo_readFileAt` has to move it with `avio_seek` before it calls `avio_read`. Those two steps must not interleave with another thread's, so the mutex is held across both of them, including the time spent waiting for the disk. The interface asks for a read at a given position, but it is built on something that can only read from wherever it stands.

The cost shows when two passes read different parts of one file. Suppose one pass reads at position 0 and another at position 50,000,000. Today the second waits on `lock` until the first has finished its whole read, then it seeks away. When the first comes back, it has to seek back again. The context's buffer probably helps little in that pattern, because a jump that far leaves the buffered range. The header of this interface promises that several passes may read at once. The present code keeps that safe, but it does not let the reads overlap.

The second problem is in `vorlo_openFile`. It hands `path` to `avio_open2`, which takes a URL and not a path. An absolute path starts with a slash and goes to the file protocol, so it works. For a relative name like `take:1.flac`, the text before the colon is read as a protocol called `take`, and the open fails even though the file exists. The comment above the function says that the name's bytes are the path, which is not true of such names.

Both problems come from the same choice, which is to go through FFmpeg's I/O layer for a plain local file. Keeping the `AVIOContext` and narrowing the lock would not help, since the seek and the read belong together. One context per pass would remove the waiting, but it would mean opening the name again. The name may belong to a different file by then, and avoiding that is exactly why the load opens the file only once.

POSIX has the call that matches the interface. `pread` takes the offset as an argument and neither uses nor moves the descriptor's position, so any number of threads can call it on one descriptor without a lock. The struct then shrinks to a descriptor and a size, neither of which changes after opening. With no mutex there is nothing left in the read that can throw, so the `try` and `catch` that kept exceptions away from FFmpeg's C code can go as well.

Opening becomes `open` followed by `fstat`, and `st_size` gives the size that `avio_size` supplies now. I pass `O_CLOEXEC` so that a program the host starts during a load does not inherit the descriptor. The system's `open` knows nothing of protocols, so `take:1.flac` opens the file of that name, and a missing file still gives `AVERROR(ENOENT)`.

That also changes one input in the other direction. Today `file:take.flac` opens `take.flac`, because FFmpeg removes the prefix; afterwards it looks for a file literally called `file:take.flac`. The header describes the argument as a UTF-8 path, so I consider the new reading the right one. The loader opens with `x->path`, which is probably a path that the host has already resolved, but it still has to be checked that nothing puts a scheme in front of it.

The error path needs some care. If `malloc` or `fstat` fails after `open` has succeeded, the descriptor must be closed and `*file` must be null again, as it is after a failed open today. The calls that clean up may change `errno`, so the result has to be computed before `close` and `free` run. A failed allocation returns `AVERROR(ENOMEM)`, which is what the present code returns when its `new` gives null.

Reading cannot be a bare `pread`, because `avio_read` does more than one system call's worth of work: it keeps going until it has `size` bytes or meets the end. `pread` may return fewer bytes than were asked for, for instance on a network file system. The stream timeline compares the returned count with the requested size, so a short count in the middle of a file would look like a failed read there. The new function therefore loops, and it moves both the position and the buffer on by the count it already has.

Two kinds of failure need separate treatment. When a signal interrupts `pread` before any data arrives, it fails with `EINTR`; that is no fault of the file, so a small helper simply makes the same call again. Any other error becomes `AVERROR(errno)`. If some bytes had already been read, I return their count and not the error. The caller's next read then starts at the failing position and gets the error itself, so no good data is thrown away.

Take a file of ten bytes. A read of 4 bytes at position 8 returns 2 today, since `avio_read` stops at the end with what it has. Under the new code the first `pread` returns 2, the second asks for the remaining 2 bytes at position 10 and gets 0, and the loop ends with 2. A read at position 10 returns 0 in both cases: today because `AVERROR_EOF` is turned into 0, afterwards because the first `pread` returns 0.

Offsets need attention too. The interface uses `int64_t`, while `pread` and `fstat` work with `off_t`, which can be 32 bits wide on a 32-bit Linux build. Large positions would then be truncated silently. Defining `_FILE_OFFSET_BITS` as 64 prevents that, but it has to come before the first system header, and `open_file.h` already includes `<cstdint>`. So the definition belongs at the very top, and I limit it to builds other than Windows.

There is one thing to give up, which is the `AVIOContext`'s buffer. Each read now reaches the system at least once, so a caller that asks for a few bytes at a time pays more per byte. The system's page cache still serves repeated reads, and the decoder probably reads in blocks through a buffer of its own. I would not add a buffer here, because a shared one would need a lock again.

A test should pin down the promised behaviour with a file whose bytes depend on their position. Several threads read from different offsets on one handle, and each checks every byte it receives. Further cases are a read across the end, a read exactly at the end, a missing file that gives `AVERROR(ENOENT)` and leaves the handle null, and a relative name containing a colon. A last case renames another file over the name while the first is open and checks that the old content is still what comes back.

@@ -1,10 +1,13 @@
+#ifndef _WIN32
+// File offsets of 64 bits on 32-bit systems too: it counts only before the first system header.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "open_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <new>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,15 +23,15 @@
     int64_t size;
 };
 #else
-extern "C" {
-#include <libavformat/avio.h>
-}
-
-// FFmpeg's own reading of files: one opening, whose one position the passes take in turn.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+// One opening, read with pread: each read brings its own position and leaves the descriptor's
+// alone, so the passes need no lock between them. Neither member changes once the file is open.
 struct _vorlo_file {
-    AVIOContext *io = nullptr;
-    std::mutex lock;
-    int64_t size = 0;
+    int fd;
+    int64_t size;
 };
 #endif
 
@@ -145,42 +148,63 @@
     *file = nullptr;
 }
 #else
-// The name's bytes are the path here: nothing converts them.
+// The name's bytes are the path here: nothing converts them, and nothing before a colon is
+// taken for a protocol, as FFmpeg's own opening would do.
 int vorlo_openFile(const char *path, t_vorlo_file **file)
 {
-    *file = new (std::nothrow) t_vorlo_file();
-    if (!*file)
-        return AVERROR(ENOMEM);
-    int ret = avio_open2(&(*file)->io, path, AVIO_FLAG_READ, nullptr, nullptr);
-    if (ret >= 0)
-        (*file)->size = avio_size((*file)->io);
-    if (ret >= 0 && (*file)->size < 0)
-        ret = (int)(*file)->size;
-    if (ret < 0)
-        vorlo_closeFile(file);
-    return ret;
-}
-
-// FFmpeg reads through this function, and FFmpeg is C: nothing may leave it but its result.
+    *file = nullptr;
+    // A program that the host starts during a load does not inherit the file.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return AVERROR(errno);
+    struct stat info;
+    *file = (t_vorlo_file *)malloc(sizeof **file);
+    if (!*file || fstat(fd, &info) != 0) {
+        // Taken first: close and free may change errno.
+        int ret = *file ? AVERROR(errno) : AVERROR(ENOMEM);
+        close(fd);
+        free(*file);
+        *file = nullptr;
+        return ret;
+    }
+    (*file)->fd = fd;
+    (*file)->size = info.st_size;
+    return 0;
+}
+
+// One read by the system, made again when a signal interrupts it: the count, which may be
+// less than `size` before the end too, 0 at the end, or an FFmpeg error code.
+static int vorlo_readOnce(int fd, int64_t pos, uint8_t *buf, int size)
+{
+    ssize_t count;
+    do {
+        count = pread(fd, buf, (size_t)size, (off_t)pos);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? AVERROR(errno) : (int)count;
+}
+
+// Reads on until `size` bytes are there or the file ends: callers take a short count for the
+// end. An error after some bytes gives the count of those bytes; the next read starts where
+// the error is and returns it.
 int vorlo_readFileAt(t_vorlo_file *file, int64_t pos, uint8_t *buf, int size)
 {
-    try {
-        std::lock_guard<std::mutex> hold(file->lock);
-        int64_t at = avio_seek(file->io, pos, SEEK_SET);
-        if (at < 0)
-            return (int)at;
-        int ret = avio_read(file->io, buf, size);
-        return ret == AVERROR_EOF ? 0 : ret;
-    } catch (...) {
-        return AVERROR(EIO);
-    }
+    int done = 0;
+    while (done < size) {
+        int ret = vorlo_readOnce(file->fd, pos + done, buf + done, size - done);
+        if (ret < 0)
+            return done > 0 ? done : ret;
+        if (ret == 0)
+            break;
+        done += ret;
+    }
+    return done;
 }
 
 void vorlo_closeFile(t_vorlo_file **file)
 {
     if (*file)
-        avio_closep(&(*file)->io);
-    delete *file;
+        close((*file)->fd);
+    free(*file);
     *file = nullptr;
 }
 #endif
